The playlist drag test covers one gesture: the fourth track goes up onto the second in the light appearance, and the dragged row is inspected only where the pointer stops. Its comment says the row's pixels are drawn over the list, but only its geometry is checked, so a row hidden beneath the list would pass. Please cover dragging down, dropping on the first row, turning back before release, and the dark appearance. At each row where the pointer rests, check the dragged row's position and the landing mark, and confirm that it is really painted on top before the drop.

The present test opens the playlist, presses on t4 at 200 points from its left edge, moves to the middle of t2 in twelve steps and then looks at the window. It checks the lifted row, its title and the drop line on t2. It then releases and expects t1, t4, t2, t3, t5, t6. This is a good check of one gesture, but all the knowledge in it is tied to that gesture through the fixed `onto` and `end` values.

The direction matters because an upward move hides a common mistake. With t4 going onto t2, the target's index is 1 both before and after t4 is taken out of the list. With t4 going onto t6, the target's index is 5 before the removal and 4 after it. Code that inserted at the old index would give t1, t2, t3, t5, t6, t4, while the correct result is t1, t2, t3, t5, t4, t6. The present lines never exercise that difference.

The library's declaration of `moveTrack` says it moves a track directly before another, without distinguishing directions. The expected order for a downward drag therefore follows from that contract, and I do not have to guess a rule such as "after the row when moving down". The same rule gives t4, t1, t2, t3, t5, t6 for a drop on the first row.

The second gap is the picture. The comment says that the title's pixels stand where the pointer is, but the image is only saved to disk. The assertion after it compares `titleBox` with the pointer's height, which is pure geometry. An item can have the right rectangle and still be painted underneath an opaque list, and the test would pass.

To check the painting, I take two pictures of the same settled scene. The first is the ordinary grab that is already saved. For the second I set the lifted row's opacity to zero, grab again and restore the opacity. Any difference inside the title's box then comes from the lifted row alone. If the row were covered by something opaque, both pictures would be the same there and the check would fail.

I considered comparing with a picture taken before the press instead. That is weaker, because a hover highlight or the drop line could also change those pixels, and the check would pass for the wrong reason. Looking for the title's exact colours is also worse, since the lifted row may be translucent or its text antialiased. The opacity comparison needs no assumption about colours, so it works in both appearances.

The threshold for this comparison is more than 50 changed pixels, using the existing `near` tolerance of 3 per channel. The title is a phrase of some twenty characters, so its glyphs should cover well over that number, while a stray pixel does not satisfy the check. The area is clipped to the image's rectangle and scaled by the device pixel ratio, as `pixelAt` already does for single points.

The third gap is the journey. The row is supposed to follow the pointer all the way, but the assertions run only after the last of the twelve moves. I want the pointer to rest at named rows along the way. At each rest the same three geometric checks apply: horizontal offset, vertical offset and size. The offsets are compared with the place where the pointer took the row, with the existing tolerance of 1.0.

The landing mark deserves a stricter check at those rests as well. Today the test asks only whether t2's `dropLine` is visible, so a line left behind on t3 would go unnoticed. I collect the ids of all rows whose line is visible and expect exactly the row under the pointer. On the way from t4 to t2 the result must be t3 at the first rest and t2 at the second, and after the release it must be empty.

While the row is still held, the library order must be the original six and there must be no notice. This separates previewing a move from performing it. The existing wait for the new order starts after the release, but nothing in the present lines would catch a move that had already happened during the drag.

A gesture that turns back is the natural companion to this. The pointer rests on t2, then goes down past its own row to t6 and is released there. The expected order is t1, t2, t3, t5, t4, t6, the same as for a direct drag down. A target remembered from the first rest would instead leave t1, t4, t2, t3, t5, t6.

For the structure, I keep the body of the present test and turn it into a fixture member that takes a small description: the stops, the expected order and the picture's name. Each gesture becomes a short test of its own with a telling name, and the existing test name survives. A loop inside a single test would need the fixture's window and library reset by hand between gestures, whereas separate tests already get this from `TearDown`. The dragged track is always t4, because the test already knows its title.

`openPlaylist` needs the appearance, since it passes `false` to `show` today. I add a parameter that defaults to light, so the audio drop test keeps calling it without arguments. The picture's suffix follows the appearance, so the upward light drag still saves "music-drag-light.png" and the dark one gets its own picture beside it. I also assert that each stop lies inside the window, so a changed layout fails clearly instead of sending moves to nowhere.

I leave two gestures out on purpose: releasing t4 on itself and releasing it on t5, which it already precedes. The order should not change in either case, but the declaration of `moveTrack` does not say whether the server is still asked, and so whether a notice appears. For t5 it is also unclear whether the landing line should show. That is probably decided in the view and would have to be checked there first, so the cases I add do not rest on t5 or t4 and claim nothing about them.

@@ -1,6 +1,7 @@
 // The demonstration's music in the real window, edited the way the user
-// does it: a track row dragged with the mouse onto another row, drawn under
-// the pointer all the way and moved before that row; and audio files dropped
+// does it: a track row dragged with the mouse up or down onto another row, in
+// both appearances, drawn over the list and under the pointer all the way and
+// moved before the row it is released on; and audio files dropped
 // on the opened playlist. The demonstration has no server, so the new order
 // stays only here and every file fails: the window says both. The banners of
 // the playlist screen and of the new-playlist sheet keep their rounded
@@ -49,6 +50,15 @@
 
 QPoint middleOf(QQuickItem* item) { return sceneRect(item).center().toPoint(); }
 
+// One drag of the fourth row: the rows the pointer rests on in turn, the last
+// being the one the track is dropped on; the order that leaves; and the name
+// of the picture taken just before the drop.
+struct RowDrag {
+  std::vector<const char*> stops;
+  std::vector<std::string> moved;
+  const char* picture;
+};
+
 class MusicDemoEdits : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,9 +70,9 @@
   }
 
   // The demonstration window, the library opened on "Плейлист 20.5" by clicks.
-  void openPlaylist(const std::optional<std::string>& scene = std::nullopt) {
+  void openPlaylist(bool dark = false, const std::optional<std::string>& scene = std::nullopt) {
     state_ = &world_.demo(scene);
-    shown_ = snapshot_.show(kWindow, QStringLiteral("music-demo-edits"), false,
+    shown_ = snapshot_.show(kWindow, QStringLiteral("music-demo-edits"), dark,
                             {{"appState", QVariant::fromValue<QObject*>(state_)}}, QSize(1360, 860));
     ASSERT_NE(shown_.item, nullptr);
     ASSERT_TRUE(waitForSettledScene(*shown_.window));
@@ -103,6 +113,23 @@
     return ids;
   }
 
+  // The rows that show the line a dragged track would land at.
+  std::vector<std::string> markedRows() const {
+    std::vector<std::string> ids;
+    for (const std::string& id : libraryOrder()) {
+      QQuickItem* item = row(id.c_str());
+      QQuickItem* line = item ? findItem(item, QStringLiteral("dropLine")) : nullptr;
+      if (line && line->isVisible()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Moves the pressed pointer from one point to another a step at a time.
+  void carry(QPoint from, QPoint to) {
+    for (int step = 1; step <= 12; ++step)
+      QTest::mouseMove(shown_.window.get(), from + (to - from) * step / 12);
+  }
+  void dragFourthRow(const RowDrag& drag, bool dark);
+
   PaneWorld world_;
   QmlSnapshot snapshot_;
   QmlSnapshot::Shown shown_;
@@ -118,6 +145,20 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels inside `box` (of the scene) differ between two pictures of
+// the same window.
+int changedPixels(const QImage& a, const QImage& b, const QRectF& box) {
+  const qreal ratio = a.devicePixelRatio();
+  const QRect area = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & a.rect();
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 std::string rgb(const QColor& c) { return c.name().toStdString(); }
@@ -142,52 +183,95 @@
 
 }  // namespace
 
-TEST_F(MusicDemoEdits, ADraggedRowFollowsThePointerAndLandsBeforeTheRowItIsDroppedOn) {
-  ASSERT_NO_FATAL_FAILURE(openPlaylist());
-  ASSERT_EQ(screenOrder(), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6"}));
+// Opens the playlist, carries its fourth row over the stops of `drag` and
+// drops it on the last one, checking the window at each stop and after the drop.
+void MusicDemoEdits::dragFourthRow(const RowDrag& drag, bool dark) {
+  ASSERT_NO_FATAL_FAILURE(openPlaylist(dark));
+  const std::vector<std::string> before{"t1", "t2", "t3", "t4", "t5", "t6"};
+  ASSERT_EQ(screenOrder(), before);
   QQuickWindow* window = shown_.window.get();
   QQuickItem* from = row("t4");
-  QQuickItem* onto = row("t2");
-  ASSERT_TRUE(from && onto);
-  // Taken at its title, carried up over the second row a step at a time.
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(named(QStringLiteral("liftedRow")), nullptr);
+  // Taken at its title, carried from stop to stop.
+  const QRectF fromBox = sceneRect(from);
   const QPoint start = from->mapToScene(QPointF(200, from->height() / 2)).toPoint();
-  const QPoint end = onto->mapToScene(QPointF(260, onto->height() / 2)).toPoint();
+  QPoint at = start;
   QTest::mousePress(window, Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 12; ++step) QTest::mouseMove(window, start + (end - start) * step / 12);
 
   QQuickItem* lifted = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (lifted = named(QStringLiteral("liftedRow"))) != nullptr; }));
-  ASSERT_TRUE(waitForSettledScene(*window));
-  // Drawn under the pointer, held where the pointer took it, and it is the
-  // dragged track's row.
-  const QRectF box = sceneRect(lifted);
-  EXPECT_NEAR(end.x() - box.left(), start.x() - sceneRect(from).left(), 1.0);
-  EXPECT_NEAR(end.y() - box.top(), start.y() - sceneRect(from).top(), 1.0);
-  EXPECT_EQ(box.size(), sceneRect(from).size());
+  for (const char* stop : drag.stops) {
+    SCOPED_TRACE(stop);
+    QQuickItem* under = row(stop);
+    ASSERT_NE(under, nullptr);
+    const QPoint next = under->mapToScene(QPointF(260, under->height() / 2)).toPoint();
+    ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(next));
+    carry(at, next);
+    at = next;
+    ASSERT_TRUE(waitUntil([&] { return (lifted = named(QStringLiteral("liftedRow"))) != nullptr; }));
+    ASSERT_TRUE(waitForSettledScene(*window));
+    // Drawn under the pointer, held where the pointer took it.
+    const QRectF box = sceneRect(lifted);
+    EXPECT_NEAR(at.x() - box.left(), start.x() - fromBox.left(), 1.0);
+    EXPECT_NEAR(at.y() - box.top(), start.y() - fromBox.top(), 1.0);
+    EXPECT_EQ(box.size(), fromBox.size());
+    // The row under it, and no other, shows where the track would land;
+    // nothing has moved yet.
+    EXPECT_EQ(markedRows(), std::vector<std::string>{stop});
+    EXPECT_EQ(libraryOrder(), before);
+    EXPECT_FALSE(state_->navigation()->toast().has_value());
+  }
+  // It is the dragged track's row.
   QQuickItem* title = findShownItem(lifted, QStringLiteral("trackTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("Импровизация (дубль 3)"));
-  // The row under it shows where the track will land.
-  QQuickItem* line = findItem(onto, QStringLiteral("dropLine"));
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  // Drawn over the list: its title's pixels stand where the pointer is.
+  // Drawn over the list: its title stands where the pointer is, and the
+  // window looks different there once the lifted row is made transparent.
   const QImage image = window->grabWindow();
-  EXPECT_TRUE(image.save(outputDir() + QStringLiteral("/music-drag-light.png")));
+  EXPECT_TRUE(image.save(outputDir() + QStringLiteral("/") + QLatin1String(drag.picture) +
+                         (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
   const QRectF titleBox = sceneRect(title);
-  EXPECT_TRUE(titleBox.top() < end.y() + 20 && titleBox.bottom() > end.y() - 20);
-
-  QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-  const std::vector<std::string> moved{"t1", "t4", "t2", "t3", "t5", "t6"};
-  ASSERT_TRUE(waitUntil([&] { return libraryOrder() == moved; })) << "the track was not moved";
+  EXPECT_TRUE(titleBox.top() < at.y() + 20 && titleBox.bottom() > at.y() - 20);
+  const qreal opacity = lifted->opacity();
+  lifted->setOpacity(0);
+  const QImage without = window->grabWindow();
+  lifted->setOpacity(opacity);
+  ASSERT_EQ(without.size(), image.size());
+  EXPECT_GT(changedPixels(image, without, titleBox), 50) << "the lifted row is not drawn over the list";
+
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitUntil([&] { return libraryOrder() == drag.moved; })) << "the track was not moved";
   ASSERT_TRUE(waitForSettledScene(*window));
-  EXPECT_EQ(screenOrder(), moved);
+  EXPECT_EQ(screenOrder(), drag.moved);
   EXPECT_EQ(named(QStringLiteral("liftedRow")), nullptr);
-  EXPECT_FALSE(line->isVisible());
+  EXPECT_TRUE(markedRows().empty());
   // No server takes the new order: the window says so, and the order stays here.
   ASSERT_TRUE(state_->navigation()->toast().has_value());
   EXPECT_EQ(state_->navigation()->toast()->title, "Не удалось изменить порядок");
   EXPECT_FALSE(state_->navigation()->toast()->subtitle.has_value());
+}
+
+TEST_F(MusicDemoEdits, ADraggedRowFollowsThePointerAndLandsBeforeTheRowItIsDroppedOn) {
+  dragFourthRow({{"t3", "t2"}, {"t1", "t4", "t2", "t3", "t5", "t6"}, "music-drag"}, false);
+}
+
+TEST_F(MusicDemoEdits, ADraggedRowIsDrawnOverTheListInTheDarkToo) {
+  dragFourthRow({{"t3", "t2"}, {"t1", "t4", "t2", "t3", "t5", "t6"}, "music-drag"}, true);
+}
+
+// Downwards the row still lands before the one under it, not after.
+TEST_F(MusicDemoEdits, ARowDraggedDownLandsBeforeTheRowItIsDroppedOn) {
+  dragFourthRow({{"t6"}, {"t1", "t2", "t3", "t5", "t4", "t6"}, "music-drag-down"}, false);
+}
+
+TEST_F(MusicDemoEdits, ARowDroppedOnTheFirstRowBecomesTheFirst) {
+  dragFourthRow({{"t2", "t1"}, {"t4", "t1", "t2", "t3", "t5", "t6"}, "music-drag-first"}, false);
+}
+
+// Carried up, then back down past its own place: the row it rested on first
+// has no say in where it lands.
+TEST_F(MusicDemoEdits, ARowThatTurnsBackLandsWhereItIsReleased) {
+  dragFourthRow({{"t2", "t6"}, {"t1", "t2", "t3", "t5", "t4", "t6"}, "music-drag-back"}, false);
 }
 
 TEST_F(MusicDemoEdits, AudioDroppedOnThePlaylistFailsWithANotice) {
